On SIGINT or SIGTERM, zentrovale-server stops the backend from inside the signal handler, where joining threads or taking locks can hang. A signal that lands just before the main thread goes to sleep can also leave the process waiting for another one. Make shutdown dependable: a stop signal that arrives while the backend starts or serves must lead to one orderly stop, outside any signal handler, and a second signal during that stop should end the process at once. Service managers also need a bound on the stop, so add `--stop-timeout SECONDS` (0..3600, where 0, the default, means no limit). A stop that exceeds it exits with code 1.

The present shutdown path does its real work in the wrong place. `OnSignal` is installed with `std::signal` and calls `running->Stop()` directly, so whatever `Stop` does happens in signal context. `Backend` owns a `std::thread` and an HTTP server, so `Stop` probably closes the listening socket and joins that thread. Neither joining a `std::thread` nor taking a mutex is async-signal-safe. If the interrupted code holds a lock that `Stop` needs, the process deadlocks.

It also matters which thread runs the handler. The kernel may deliver a process-directed signal to any thread that does not block it, and nothing here blocks SIGINT or SIGTERM. If the backend's own listening thread receives the signal, `Stop` runs on that thread, and a join there would be a thread joining itself. That makes the failure intermittent, which is the worst kind for a server that a supervisor restarts.

The second problem is a lost wakeup. The main thread tests `backend.Port() >= 0 && running` and then calls `pause()`. Suppose SIGTERM arrives after the test succeeds and before `pause` begins to sleep. The handler runs to completion, the backend is stopped, and `pause` then sleeps with no further signal due, so the process stays alive without serving. The handlers are also installed before `backend.Start`, so a signal in that window calls `Stop` on a backend that has not started. `Start` then goes ahead, and the request to stop may be forgotten.

Both problems disappear if the signals are never handled asynchronously. I block SIGINT and SIGTERM before the `Backend` is constructed, and the main thread collects them with `sigwait`. A blocked signal stays pending, so SIGTERM that arrives during `Start` or just before the wait makes `sigwait` return immediately instead of being lost. The main thread then calls `backend.Stop()` as an ordinary function. Threads inherit the signal mask of the thread that creates them, so the ones created under `Start` do not take these signals either.

The smaller alternative is a handler that sets a `volatile sig_atomic_t` flag, with the loop testing it around `pause`. That moves `Stop` out of the handler but keeps the race between the test and the sleep, unless `sigsuspend` replaces `pause`, and `sigsuspend` needs the signals blocked anyway. A polling loop with a short sleep would work too, but it wakes an idle server for no reason. `sigwait` is the simplest form without the race, and it makes the `running` pointer unnecessary.

One detail is easy to miss. A non-interactive shell may start a background command with SIGINT ignored, and today `std::signal(SIGINT, OnSignal)` overrides that. With `sigwait`, POSIX leaves it open whether a blocked signal whose action is to ignore it is kept or discarded. So I set both signals to `SIG_DFL` after blocking them, which keeps `kill -INT` working for a server started from a script. The block comes after the store is opened, so that Ctrl-C still interrupts a slow connection to Redis. This assumes that `OpenStore` leaves no thread of its own running, since such a thread would not have the signals blocked. That is probably so, but it still has to be checked.

Once the first signal has been collected, I unblock the pair again. The default action is in force by then, so a second Ctrl-C or SIGTERM terminates the process immediately. Without this step, an operator facing a slow stop would have to send a different signal, such as SIGKILL. Standard signals do not queue, so two SIGINTs that arrive before `sigwait` collects the first count as one. A SIGINT and a SIGTERM that are both pending count as two, and the second ends the process as soon as the mask is lifted, which matches the intended meaning.

The stop itself can take time, because `Stop` probably waits for requests in progress. `--stop-timeout` bounds it with `alarm` and a SIGALRM handler. A watchdog thread would need a condition variable and a join on the successful path, while the handler only needs `write` and `_exit`, which are both async-signal-safe. `alarm(0)` schedules nothing, so the default of 0 puts no limit on the wait. The expiry exits with code 1 and a line on stderr, and the comment about exit codes has to mention this case.

I parse the value strictly instead of using `atoi` as `--port` does, because 0 has a meaning here and a typo should not silently become "no limit". With `--stop-timeout 10`, the present program does not know the option, prints the usage text and returns 2, whereas the new one sets a ten-second limit. With `--stop-timeout 5s`, `strtol` reads 5 and stops at the `s`, so the parser yields -1 and the program returns 2 with a message that names the range. An empty value, -1 and 3601 are refused in the same way. The check sits beside the port check, before any config is loaded.

A test should start the server on port 0, wait for the listening line, send SIGTERM and expect exit code 0, and then repeat this with SIGINT, including a start with SIGINT ignored. Sending SIGTERM immediately after that line appears exercises the window that `pause` left open. For the limit, a request held open longer than a one-second timeout should give exit code 1, provided that `Stop` does wait for it. The values 0, 3600, 3601 and `5s` pin down the range.

@@ -1,27 +1,54 @@
 // zentrovale-server: the game's reference backend on its own.
 //   zentrovale-server --store sqlite:PATH|redis:SOCKET_OR_HOST:PORT [--host H] [--port N] [--config FILE]
-//                     [--outbox FILE] [--tls-cert PEM --tls-key PEM]
+//                     [--outbox FILE] [--tls-cert PEM --tls-key PEM] [--stop-timeout SECONDS]
 
-#include <csignal>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "server/Backend.h"
 
-// Reads its options, opens the store, starts one Backend and sleeps until SIGINT or SIGTERM. The
-// signal handler can only reach the backend through this file-wide pointer, so main sets it before
-// installing the handlers. Exit code 2 means bad usage or a config that did not load, 1 a store or
-// port that could not be opened.
-static Backend* running = nullptr;
+// Reads its options, opens the store, starts one Backend and sleeps until SIGINT or SIGTERM. Both
+// stay blocked while the backend starts and serves, and main collects them with sigwait, so the
+// backend is stopped by an ordinary call and not inside a signal handler. Exit code 2 means bad
+// usage or a config that did not load, 1 a store or port that could not be opened or a stop that
+// outlasted --stop-timeout.
 
-static void OnSignal(int) {
-    if (running) running->Stop();
+// Blocks SIGINT and SIGTERM in this thread and the threads it starts later; returns the two as a
+// set. A shell may start a background program with SIGINT ignored, and an ignored signal need not
+// reach sigwait, so the default action is put back.
+static sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    return signals;
+}
+
+// The SIGALRM handler: calls nothing that is unsafe in a signal handler.
+static void OnStopTimeout(int) {
+    static const char text[] = "zentrovale-server: not stopped within --stop-timeout, exiting\n";
+    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(1);
+}
+
+// Whole seconds, 0..3600; -1 for any other text.
+static int ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || n < 0 || n > 3600 ? -1 : static_cast<int>(n);
 }
 
 int main(int argc, char** argv) {
     std::string storeSpec, host = "127.0.0.1", configPath, outbox, cert, key;
     int port = 8080;
+    int stopTimeout = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -38,10 +65,11 @@
         else if (a == "--outbox") outbox = value();
         else if (a == "--tls-cert") cert = value();
         else if (a == "--tls-key") key = value();
+        else if (a == "--stop-timeout") stopTimeout = ParseSeconds(value());
         else {
             std::fprintf(stderr,
                          "usage: zentrovale-server --store sqlite:PATH|redis:SOCKET_OR_HOST:PORT [--host H] [--port N] "
-                         "[--config FILE] [--outbox FILE] [--tls-cert PEM --tls-key PEM]\n");
+                         "[--config FILE] [--outbox FILE] [--tls-cert PEM --tls-key PEM] [--stop-timeout SECONDS]\n");
             return 2;
         }
     }
@@ -49,6 +77,10 @@
     // port really bound.
     if (storeSpec.empty() || port < 0 || port > 65535) {
         std::fprintf(stderr, "zentrovale-server: --store is required and --port must be 0..65535\n");
+        return 2;
+    }
+    if (stopTimeout < 0) {
+        std::fprintf(stderr, "zentrovale-server: --stop-timeout must be 0..3600 seconds\n");
         return 2;
     }
     BackendConfig config;
@@ -70,11 +102,10 @@
         std::fprintf(stderr, "zentrovale-server: %s\n", error.c_str());
         return 1;
     }
+    // Before the backend exists, so that its threads inherit the mask.
+    const sigset_t stopSignals = BlockStopSignals();
     // The store now belongs to the backend, and the local pointer is null from here on.
     Backend backend(std::move(store), config);
-    running = &backend;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     int bound = backend.Start(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "zentrovale-server: cannot listen on %s:%d%s\n", host.c_str(), port,
@@ -86,11 +117,13 @@
     // A program reading this output through a pipe gets the address at once instead of when the
     // buffer fills.
     std::fflush(stdout);
-    while (backend.Port() >= 0 && running) {
-        // pause returns once a handled signal has come in, and the break then leaves the loop.
-        pause();  // until a signal stops it
-        break;
-    }
+    // A signal that came in since the block is still pending, and sigwait returns for it at once.
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    // Unblocked, a second signal has its default action and ends the process during a slow stop.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    signal(SIGALRM, OnStopTimeout);
+    alarm(static_cast<unsigned>(stopTimeout));  // 0 sets no timer
     backend.Stop();
     return 0;
 }
